Saving a grid's layout replaces the stored column lists with the columns the grid has at that moment. If a stored column is missing from the grid when it is saved, its place, width and hidden state are lost, and so is the sort on it. When the column comes back, the operator has to arrange it again.

Saving should keep what the section already holds for such columns, in a sensible place among the current ones. It should also keep a stored sort on a missing column, unless the grid is now sorted by another column. Columns the grid does have are saved as they are today.

SaveGridLayout builds its lists purely from the grid it is given, then calls ini.setValue for OrderKey, WidthsKey and HiddenKey with those lists. Nothing reads the group before it is overwritten, so any field that is in the file but not in the grid disappears. The loading side is already more tolerant: the comment above the restore code describes a stored field Gone that has no column and is simply skipped. That tolerance lasts for one load only, because the next save erases Gone.

This matters because saving is routine rather than a deliberate act. Several windows, TForm_GuaZhangList for example, call SaveGridLayout from their destructor, so opening and closing a list once while a column is missing is enough to lose its arrangement. The extreme case is a grid with no columns at the time of saving: it writes empty lists over the whole stored arrangement.

The example from the existing comment shows the effect. The file holds fields A, Gone, B with widths 80, 50, 120, and the grid has only A and B at widths 80 and 120. Today the save writes A, B with 80, 120, and the 50 is gone. With the change it writes A, Gone, B with 80, 50, 120. If the operator has dragged B in front of A, the grid gives B, A, and the save writes B, A, Gone with 120, 80, 50, because Gone follows the field it was stored after.

I anchor a missing field to its stored predecessor because the obvious alternatives are worse. Appending missing fields at the end would keep the widths but lose the place, which is half of what the operator arranged. Reusing the old numeric index would put the field beside an arbitrary neighbour once columns have been moved or added. The predecessor is always found: the loop runs in stored order, so by the time it reaches a field, the one before it is either a grid column or has just been inserted. A missing field that was stored first has no predecessor and goes to the front.

Whether a field is missing is decided by looking in the list being written, not by asking the grid through columnOfField. This also stops a repeated or empty field name from being inserted again on each save, since it is already in the list. The comparison ignores case, in line with how the grid matches fields to columns. I write a small loop for it, because a QStringList::indexOf that takes a case sensitivity exists only in newer Qt 6 releases. The two lists must stay parallel, so every inserted field also gets a width entry. If the stored width list is too short, that entry is an empty string, which the load should treat like any other non-numeric width; that is worth checking in a test.

The sort needs its own rule. With no marker, sortField and sortOrder are both empty today, and those empty values overwrite the stored sort. I take the stored pair over only when the grid reports no marker and the stored sort field is not among the grid's columns. If the grid has a marker, that marker wins, since it is the current sort. If the stored field does have a column but no marker, the values stay empty as now. This check has to run before the missing fields join the list, otherwise the field would look present.

The price is that a field the program drops for good stays in the section, and a grid whose columns vary collects each distinct field name once. I accept that, because the code cannot tell a temporary absence from a permanent one, and the load skips such fields anyway. The file keeps the same keys and the same list shapes, so existing layout files remain readable.

A test should store A, Gone, B, save a grid with A and B, and expect all three fields with their widths, plus Gone still in the hidden list if it was there. It should repeat the save to show that nothing is duplicated, and cover two adjacent missing fields, a missing first field and a grid without columns. For the sort, it should check a stored sort on Gone both with and without a marker on A.

@@ -1,7 +1,9 @@
 /*
  * Saves and restores a grid's column layout through QSettings in INI format, one group per
  * section. SaveGridLayout walks the columns in shown order and writes parallel lists of fields and
- * widths, the hidden fields, the one marked sort column and the row height. LoadGridLayout reads
+ * widths, the hidden fields, the one marked sort column and the row height. What the group already
+ * holds for fields the grid has no column for is kept, so a column that is away for a while comes
+ * back as the operator left it. LoadGridLayout reads
  * them back only when the group holds a column order, matching stored fields to columns through
  * columnOfField. Named columns are moved to the front in stored order, so columns the file does
  * not name end up after them. The title colour is applied on every load, with or without a layout
@@ -25,6 +27,35 @@
 const QString RowHeightKey = QStringLiteral("RowHeight");
 
 QString fieldOf(const DataGrid &grid, int column) { return grid.model().column(column).field; }
+
+// The index of the field in the list, matched without case as the grid matches fields, or -1.
+int indexOfField(const QStringList &fields, const QString &field) {
+  for (int i = 0; i < fields.size(); ++i)
+    if (fields[i].compare(field, Qt::CaseInsensitive) == 0)
+      return i;
+  return -1;
+}
+
+// Adds the fields stored in the open group that the lists do not name yet, with their stored width
+// and hidden state. Each goes behind the field it was stored after, the first stored one to the
+// front. For example, stored A, Gone, B and a grid showing B, A give B, A, Gone.
+void keepAbsentColumns(const QSettings &ini, QStringList &fields, QStringList &widths, QStringList &hidden) {
+  const QStringList storedFields = ini.value(OrderKey).toStringList();
+  const QStringList storedWidths = ini.value(WidthsKey).toStringList();
+  const QStringList storedHidden = ini.value(HiddenKey).toStringList();
+  for (int i = 0; i < storedFields.size(); ++i) {
+    const QString &field = storedFields[i];
+    if (indexOfField(fields, field) >= 0)
+      continue;
+    // The field stored before this one is in the list by now: shown by the grid or added here.
+    const int position = i > 0 ? indexOfField(fields, storedFields[i - 1]) + 1 : 0;
+    fields.insert(position, field);
+    // Fields and widths stay parallel, also when the stored widths are too few.
+    widths.insert(position, i < storedWidths.size() ? storedWidths[i] : QString());
+    if (storedHidden.contains(field, Qt::CaseInsensitive))
+      hidden << field;
+  }
+}
 
 // Widths are read by the same index as fields, and positions advance only for found columns. For
 // example, fields A, Gone, B with widths 80, 50, 120 put A at 0 with width 80, skip Gone, and put
@@ -83,7 +114,7 @@
   }
   QString sortField, sortOrder;
   // If more than one column reported a marker, the last one would win; DataGrid keeps a single
-  // marker column. No marker leaves both values empty.
+  // marker column. No marker leaves both values empty, unless the stored sort is kept below.
   for (int column = 0; column < grid.columnCount(); ++column)
     if (const auto marker = grid.sortMarker(column)) {
       sortField = fieldOf(grid, column);
@@ -92,6 +123,14 @@
 
   QSettings ini(file, QSettings::IniFormat);
   ini.beginGroup(section);
+  // A stored sort by a field without a column stays while no other column is marked. This looks at
+  // the grid's own fields, so it comes before the absent ones are added.
+  const QString storedSort = ini.value(SortFieldKey).toString();
+  if (sortOrder.isEmpty() && indexOfField(fields, storedSort) < 0) {
+    sortField = storedSort;
+    sortOrder = ini.value(SortOrderKey).toString();
+  }
+  keepAbsentColumns(ini, fields, widths, hidden);
   ini.setValue(OrderKey, fields);
   ini.setValue(WidthsKey, widths);
   ini.setValue(HiddenKey, hidden);
